The embed link for a channel's current live stream, `embed/live_stream?channel=UC…`, is read as a video called "live_stream", so the user ends up with a target that does not exist. It should select the channel, and be invalid when it carries no valid channel id.

`ParseMainHostPath` treats "live/", "shorts/" and "embed/" alike: it strips the prefix and passes the next path segment to `VideoOrInvalid`. That is wrong for `embed/live_stream?channel=…`, where the segment is a fixed word and the query names the channel. The word "live_stream" has 11 characters, all letters and an underscore, which is exactly the form of a video id. The link is therefore accepted with the wrong meaning instead of being refused, and settings validation, which only asks whether `ParseYouTubeTarget` returns something, lets it through.

The channel id sits in a query parameter, and `WatchVideoParam` already walks the query, but it is tied to "v=". I prefer to give it the key as an argument and call it `QueryParam`, rather than write a second loop for "channel=". The key includes its '=', so the comparison stays a plain exact prefix test, and "watch" paths get the same answers as before. The new check has to come before the prefix loop, because the "embed/" entry there would otherwise take the link first. I compare "live_stream" with exact case, since video ids are case-sensitive and a differently cased word could be a real id.

Take `embed/live_stream?channel=UCabcdefghijklmnopqrstuv`. Today it gives a `Video` target with value "live_stream", labelled "Video live_stream". With the change, `QueryParam` returns the 24-character id and the result is a `Channel` target with that value. An ordinary `embed/abcDEF12345` fails the "live_stream" comparison and still reaches the loop, because the check works on its own view and leaves `rest` untouched.

One result changes from accepted to invalid: `embed/live_stream` with a missing or malformed channel. A saved setting of that form will no longer be taken on load, which seems right because it never named a real video. Tests should pin down the channel link, the same link with another parameter before "channel=", the link without a channel, and a normal embed link.

@@ -34,10 +34,10 @@
   return IsHandle(handle) ? Make(YouTubeTargetKind::ChannelHandle, handle) : std::nullopt;
 }
 
-// The value of query parameter "v" in a "watch…" path; not decoded.
-std::string_view WatchVideoParam(std::string_view rest) {
+// The value of the query parameter in `rest` that starts with `key`, e.g. "v="; not decoded.
+std::string_view QueryParam(std::string_view rest, std::string_view key) {
   // Example: "watch?a=1&v=ID#t" gives params "a=1&v=ID"; "a=1" is skipped, then "v=ID" yields
-  // "ID". Without a '?' the result is empty, which IsVideoId rejects.
+  // "ID". Without a '?' the result is empty, which IsVideoId and IsChannelId reject.
   const size_t query = rest.find('?');
   if (query == std::string_view::npos) return {};
   std::string_view params = rest.substr(query + 1);
@@ -45,8 +45,8 @@
   while (!params.empty()) {
     const size_t amp = params.find('&');
     const std::string_view param = params.substr(0, amp);
-    // Only a parameter that begins exactly with "v=" matches, so "vv=x" or "V=x" is passed over.
-    if (param.substr(0, 2) == "v=") return param.substr(2);
+    // Only a parameter that begins exactly with `key` matches; for "v=", "vv=x" and "V=x" do not.
+    if (param.substr(0, key.size()) == key) return param.substr(key.size());
     if (amp == std::string_view::npos) break;
     params.remove_prefix(amp + 1);
   }
@@ -54,8 +54,15 @@
 }
 
 std::optional<YouTubeTarget> ParseMainHostPath(std::string_view rest) {
-  // "watch" is only tested, not consumed, because WatchVideoParam looks for the '?' itself.
-  if (StartsWithNoCase(rest, "watch")) return VideoOrInvalid(WatchVideoParam(rest));
+  // "watch" is only tested, not consumed, because QueryParam looks for the '?' itself.
+  if (StartsWithNoCase(rest, "watch")) return VideoOrInvalid(QueryParam(rest, "v="));
+  // "embed/live_stream?channel=ID" names a channel. It is checked before the "embed/" prefix
+  // below, because "live_stream" itself has the form of a video id.
+  std::string_view embed = rest;
+  if (ConsumePrefixNoCase(embed, "embed/") && CutAtDelimiter(embed) == "live_stream") {
+    const std::string_view id = QueryParam(embed, "channel=");
+    return IsChannelId(id) ? Make(YouTubeTargetKind::Channel, id) : std::nullopt;
+  }
   for (std::string_view prefix : {"live/", "shorts/", "embed/"}) {
     if (ConsumePrefixNoCase(rest, prefix)) return VideoOrInvalid(CutAtDelimiter(rest));
   }
